The ownership tests check the owner's component list closely, but they barely check FindComponent after that list changes. When a component moves to another owner, is taken out, or is refused because its name clashes, no check asks who finds it by name. Renaming a component, owning unnamed components and owning many components are not covered either. A stale or lost name could therefore go unnoticed while the list looks right. Please cover these cases, including a freed name being used again, so that the list and the name lookup are shown to agree.

TComponent keeps two records of what it owns. FComponents is the ordered list behind ComponentCount, Components and ComponentList, and FNameIndex is a TComponentNameIndex that answers FindComponent. Whenever a component comes, goes or changes its name, both records have to stay in agreement. The present checks around moving, removing and refusing look almost entirely at the first record.

ComponentOwnership.InsertComponentMovesAComponentToItsNewOwner shows the gap. After second->InsertComponent(x), it checks that x->Owner() is second, that first has 0 components and that NamesOf(second.get()) gives {"X"}. All of these values come from the owner pointer or the list. If first kept "X" in its name index, first->FindComponent("X") would still return x, and the test would pass all the same.

That failure would matter beyond a wrong lookup. The header says that the index also serves the name checks of insertions and renames, so a stale entry could block a name nobody holds, and a lost entry could let two components share one. A stale entry could also point to a component that has since been freed. I therefore want the tests to ask for the names directly after the list has changed.

The smallest addition would be a few more FindComponent calls in the existing tests. That suits the cases with a single named component, and I do exactly that there. For lists with several components I prefer a helper, ExpectLookupsMatchList, which walks the list and checks that each entry has the right Owner(), a ComponentIndex() equal to its position, and is found under its own name. It adds a SCOPED_TRACE with the owner's name, the position and the component's name, because a bare failure inside a loop would not say which entry is wrong.

The helper has to skip the name lookup for a component without a name. The index holds only components that have one, so FindComponent("") is expected to give nullptr even when unnamed components are in the list. Their owner and position are still checked. The helper cannot detect a stale name, since it only looks up names that are in the list, so the tests check absent names explicitly.

When B is freed alone, the present lines check that the names are {"A", "C"} and that "B" is no longer found. They never ask whether "A" and "C" are still found. The index uses linear probing, where a careless removal can cut off an entry stored further along. With the helper, FindComponent("C") has to return the component at position 1. I then create a second "B" and expect {"A", "C", "B"}, because a freed name should be available and a new component is appended.

For the move, I add both directions: first->FindComponent("X") must be nullptr and second->FindComponent("X") must be x. The test already inserts x a second time into the owner it has, and only the count is checked afterwards. Since that call could take the name out without putting it back, I also look up "X" after it and expect x again.

The refused insertion needs a named pointer to the component already in second. With "X" in first and "x" in second, the present lines check the exception, x's owner and the two counts of 1. The new lines add that first->FindComponent("X") returns x and that second->FindComponent("X") returns held, the component named "x". The second lookup ignores letter case, so it also shows that the refused component did not replace the existing one in the index.

For RemoveComponent, I look up "X" in first on both sides of the real removal. Before it, the lookup must return x, which shows that the call on the wrong owner did not disturb the name. After it, the lookup must return nullptr. The checks that x has no owner and that first has 0 components stay as they are, and x is still freed by hand at the end.

Renaming gets its own test, because it changes the index without changing the list. "A" becomes "Renamed", so "A" must give nullptr, "renamed" must give the same component, and the names must read {"Renamed", "B"} in the old order. The second component then takes the name "A", which only works if the old entry is really gone.

A rename that clashes is the matching failure case. According to the header, a refused name changes nothing, and the comparison ignores letter case. With "A" and "B" in one owner, setting the second one to "a" must throw, its Name() must still be "B", and both components must still be found. I expect EComponentError, which is what InsertComponent raises for the same kind of clash. The header gives only the message for SetName, so the class is probably the same but should be confirmed when the tests are built.

Unnamed components are a small but real edge. TTracked passes its name to SetName, and setting the empty name on a new component does nothing, so two TTracked objects with "" can share an owner without a clash. The test expects a count of 2 and nullptr for the empty name. It then names the first one "A" and expects to find it, which covers a component joining the index after it has been created.

The small tests cannot say much about the index as a table, because they own at most three components. The header allows it to be at most three quarters full and a power of two long. A table of 128 slots therefore holds at most 96 names, and 100 components need at least 256. I create "Item0" to "Item99", check them all, free the 50 with even numbers, and expect the odd ones to remain in order and findable while the even names give nullptr. Creating the even names again must then append them after the odd ones. I look at the results only through TComponent, so the test does not depend on hash values or slot positions.

All of this stays within the test code. TTracked, the fixture and the freed log do not change, and every existing check remains. It needs no new include, since std::to_string comes from the string header already in use and the rest comes from the component header and gtest. The opening comment should also say that name lookup is now covered, because it currently describes only the list and the order of frees.

@@ -1,5 +1,6 @@
 // TComponent ownership: the owned list keeps creation order, the owner frees the last created
-// first, and a component freed on its own leaves its owner's list.
+// first, and a component freed on its own leaves its owner's list. Finding a component by name
+// follows the list while components are added, freed, moved, removed and renamed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,21 @@
   std::vector<std::string> r;
   for (TComponent* c : AOwner->ComponentList()) r.push_back(c->Name());
   return r;
+}
+
+// Checks that the lookups agree with the owner's list: each component in it has AOwner as its
+// owner, its position as its ComponentIndex, and is found under its name. A component without a
+// name cannot be found by name, so only its owner and position are checked.
+void ExpectLookupsMatchList(const TComponent* AOwner) {
+  for (int i = 0; i < AOwner->ComponentCount(); ++i) {
+    TComponent* c = AOwner->Components(i);
+    SCOPED_TRACE(AOwner->Name() + "[" + std::to_string(i) + "] " + c->Name());
+    EXPECT_EQ(c->Owner(), AOwner);
+    EXPECT_EQ(c->ComponentIndex(), i);
+    if (!c->Name().empty()) {
+      EXPECT_EQ(AOwner->FindComponent(c->Name()), c);
+    }
+  }
 }
 
 // ComponentIndex is the position in the owner's list: 1 for the second one created, and -1 for a
@@ -84,6 +100,11 @@
   b->Free();
   EXPECT_EQ(NamesOf(root.get()), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(root->FindComponent("B"), nullptr);
+  ExpectLookupsMatchList(root.get());
+  // The freed name can be used again; its new holder goes to the end of the list.
+  auto* again = new TTracked(root.get(), "B");
+  EXPECT_EQ(root->FindComponent("B"), again);
+  EXPECT_EQ(NamesOf(root.get()), (std::vector<std::string>{"A", "C", "B"}));
 }
 
 // With one component only index 0 is valid. The message repeats the rejected index, e.g. "List
@@ -109,6 +130,71 @@
   EXPECT_EQ(root->FindComponent("SIERPINSKIIFS"), ifs);
   EXPECT_EQ(root->FindComponent("Sierpinski"), nullptr);
   EXPECT_EQ(root->FindComponent(""), nullptr);
+}
+
+// A rename changes the name the component is found under, but not its place in the list.
+TEST_F(ComponentOwnership, RenamedComponentIsFoundUnderItsNewNameOnly) {
+  TOwnedPtr<TTracked> root(new TTracked(nullptr, "Root"));
+  auto* a = new TTracked(root.get(), "A");
+  auto* b = new TTracked(root.get(), "B");
+  a->SetName("Renamed");
+  EXPECT_EQ(root->FindComponent("A"), nullptr);
+  EXPECT_EQ(root->FindComponent("renamed"), a);
+  EXPECT_EQ(NamesOf(root.get()), (std::vector<std::string>{"Renamed", "B"}));
+  // The name given up is open to another component of the same owner.
+  b->SetName("A");
+  EXPECT_EQ(root->FindComponent("A"), b);
+  EXPECT_EQ(root->FindComponent("B"), nullptr);
+  ExpectLookupsMatchList(root.get());
+}
+
+// "a" clashes with "A". The refused component keeps its name, and both are still found.
+TEST_F(ComponentOwnership, RefusedRenameKeepsBothNamesFindable) {
+  TOwnedPtr<TTracked> root(new TTracked(nullptr, "Root"));
+  auto* a = new TTracked(root.get(), "A");
+  auto* b = new TTracked(root.get(), "B");
+  EXPECT_THROW(b->SetName("a"), EComponentError);
+  EXPECT_EQ(b->Name(), "B");
+  EXPECT_EQ(root->FindComponent("a"), a);
+  EXPECT_EQ(root->FindComponent("B"), b);
+}
+
+// Components without a name do not clash with each other. One is found once it gets a name.
+TEST_F(ComponentOwnership, UnnamedComponentsAreOwnedButNotFoundByName) {
+  TOwnedPtr<TTracked> root(new TTracked(nullptr, "Root"));
+  auto* a = new TTracked(root.get(), "");
+  new TTracked(root.get(), "");
+  EXPECT_EQ(root->ComponentCount(), 2);
+  EXPECT_EQ(root->FindComponent(""), nullptr);
+  a->SetName("A");
+  EXPECT_EQ(root->FindComponent("A"), a);
+  ExpectLookupsMatchList(root.get());
+}
+
+// Enough names to make the owner's name index grow. Freeing every other component must not hide
+// the ones that stay, and the freed names can be used again.
+TEST_F(ComponentOwnership, ManyNamesStayFindableWhileComponentsComeAndGo) {
+  constexpr int count = 100;
+  TOwnedPtr<TTracked> root(new TTracked(nullptr, "Root"));
+  std::vector<TTracked*> items;
+  for (int i = 0; i < count; ++i) items.push_back(new TTracked(root.get(), "Item" + std::to_string(i)));
+  EXPECT_EQ(root->ComponentCount(), count);
+  ExpectLookupsMatchList(root.get());
+
+  std::vector<std::string> expected;
+  for (int i = 1; i < count; i += 2) expected.push_back("Item" + std::to_string(i));
+  for (int i = 0; i < count; i += 2) items[i]->Free();
+  EXPECT_EQ(NamesOf(root.get()), expected);
+  ExpectLookupsMatchList(root.get());
+
+  for (int i = 0; i < count; i += 2) {
+    const std::string name = "Item" + std::to_string(i);
+    EXPECT_EQ(root->FindComponent(name), nullptr) << name;
+    new TTracked(root.get(), name);
+    expected.push_back(name);
+  }
+  EXPECT_EQ(NamesOf(root.get()), expected);
+  ExpectLookupsMatchList(root.get());
 }
 
 // Inserting takes x out of its old owner's list. Inserting it again into the owner it already has
@@ -121,7 +207,11 @@
   EXPECT_EQ(x->Owner(), second.get());
   EXPECT_EQ(first->ComponentCount(), 0);
   EXPECT_EQ(NamesOf(second.get()), (std::vector<std::string>{"X"}));
+  // The name moves with the component: its old owner no longer finds it.
+  EXPECT_EQ(first->FindComponent("X"), nullptr);
+  EXPECT_EQ(second->FindComponent("X"), x);
   second->InsertComponent(x);  // already there: stays once
+  EXPECT_EQ(second->FindComponent("X"), x);
   EXPECT_EQ(second->ComponentCount(), 1);
 }
 
@@ -131,8 +221,11 @@
   TOwnedPtr<TTracked> first(new TTracked(nullptr, "First"));
   TOwnedPtr<TTracked> second(new TTracked(nullptr, "Second"));
   auto* x = new TTracked(first.get(), "X");
-  new TTracked(second.get(), "x");
+  auto* held = new TTracked(second.get(), "x");
   EXPECT_THROW(second->InsertComponent(x), EComponentError);
+  // Each owner still finds its own component under the name.
+  EXPECT_EQ(first->FindComponent("X"), x);
+  EXPECT_EQ(second->FindComponent("X"), held);
   EXPECT_EQ(x->Owner(), first.get());
   EXPECT_EQ(first->ComponentCount(), 1);
   EXPECT_EQ(second->ComponentCount(), 1);
@@ -159,7 +252,9 @@
   auto* x = new TTracked(first.get(), "X");
   second->RemoveComponent(x);
   EXPECT_EQ(x->Owner(), first.get());
+  EXPECT_EQ(first->FindComponent("X"), x);
   first->RemoveComponent(x);
+  EXPECT_EQ(first->FindComponent("X"), nullptr);
   EXPECT_EQ(x->Owner(), nullptr);
   EXPECT_EQ(first->ComponentCount(), 0);
   x->Free();
